The tests that interrupt a run over an ssh forward act only while a command is running. With a direct connection, Ctrl+C and a killed agent are checked during the input transfer, a command and the output transfer, so a fault that shows only when data is moving through the forward would go unnoticed. Please check Ctrl+C and a killed ssh process over ssh at the same three moments, and also cover the agent being killed behind the forward. A killed agent or a killed ssh should also be shown to cut the input transfer short, as Ctrl+C already is on a direct connection.

The direct tests and the ssh tests do not cover the same ground today. `ControlCMidJobEndsTheRunInAPanicReport` and `TheAgentKilledMidJobFailsTheJob` loop over `kMoments`, so they act during the input transfer, during a command and during the output transfer. Both ssh tests start from `StartHeldJobOverSsh`, which runs only the job whose second command holds. When the signal arrives, the forward is therefore carrying little more than the wait for that command.

This is the less interesting half of the ssh case. In the middle of a transfer the client may be writing when its peer goes away, and `BrokeOff` accepts three different failure texts for exactly that kind of reason. The teardown that ends ssh then runs from a different state of the connection. No ssh test here reaches that state, and no ssh test kills the agent while ssh stays alive.

The cause is in how the fixture is built. `StartAt` knows how to reach each moment, but it writes the script for the default path and starts the client with options of its own. `StartHeldJob` accepts a path and options, but `StartAt` calls it without either. The ssh fixture cannot use `StartAt`, so it has its own starter, which covers one moment.

The ssh fixture also fixes its address too early. `SetUp` starts an agent and stores `url` from that agent's port. `StartAt` restarts the agent for every moment and puts a relay in front of it for the transfers. Suppose the agent of `SetUp` listens on port 40001, the restarted one on 40010 and the relay on 40020. The stored text still says `kvs://localhost:40001`, where nothing listens any more. The address has to be worked out after the relay has started.

So I let the fixture answer one question through a virtual function: which hop the client dials. `FirstHop` returns `Url()` for a direct connection and `kvs://localhost:` plus `MachinePort()` for ssh. `MachinePort` gives the relay's port when a relay runs and the agent's port otherwise. In the example, a transfer gets `kvs://localhost:40020` and a command gets `kvs://localhost:40010`. The same function supplies the script's path and the URL expected in the failure text, so the two cannot drift apart.

The relay needs no change to work with ssh. The forward's far end is a loopback port on the server side, and the private sshd runs on the same machine, so sshd can dial the relay just as it dials the agent. The relay then sits between sshd and the agent and reads the plain protocol, which means `onRequest` still reports the first input or output request. Placing the relay between the client and ssh would not work, because the client starts ssh and picks the local end of the forward itself.

The client's options become a member, `clientOptions`, which the ssh fixture fills in `SetUp` with the search path for the wrapper and the two variables to unset. I prefer this to passing options and a path through `StartAt`, because every caller would then have to repeat them. The explicit time-out of 60 seconds can go, since 60 is already the default of `ProcessOptions`.

The direct test bodies move into the fixture as `ExpectControlCEndsTheRun` and `ExpectKilledAgentFailsTheJob`, each with its loop inside. Keeping the loop there matters: a failed `ASSERT` returns from the function that contains it, so a run that cannot start still ends the whole test instead of going on to the next moment. Each fixture then calls the same checks, and whatever is asked of a direct run is asked of an ssh run too.

The ssh fixture overrides `StartAt` to call the base version and then look up the ssh process below the client. It has to return early when no client was started, because the lookup needs the client's pid. The killed-ssh test keeps its fatal check that `ssh` is greater than 0 before it calls `kill`. This is essential, since `ChildNamed` returns -1 when it finds nothing, and `kill` with pid -1 would signal every process the user may signal.

One existing expectation does not survive a loop unchanged. The test requires `SshStarts` to have exactly one entry, but the wrapper writes one line per start to a file in `sshDirectory`, which lives as long as the fixture. After the second moment the file holds two lines and after the third it holds three, so a comparison with `1u` would fail on a correct program. I count the runs in `starts` and compare with that: 1, then 2, then 3. A forward that was started again after the kill would still show up as one line too many.

For the agent killed behind the forward I expect the plain `JobFailed` lines, with no line about ssh. The existing comment in the killed-ssh test says that the teardown ends a living ssh itself and has nothing to say about it, and ssh is still alive when only the agent dies. The client should see its stream end once sshd passes the closed connection on, probably as the end of the stream, and `BrokeOff` allows a reset or a failed write as well. The work area stays until the next agent starts on the same directory, exactly as in the direct case.

The killed-ssh test has to keep its tolerance. Whether the system has already reported ssh as ended when the teardown runs is a race, so the line with error 137 is optional and is added to the expected lines when the output has it. That race exists at all three moments. The agent itself is alive here, so its work area must disappear, and `ExpectEnd` keeps its default for that.

The check that fewer than 16 `kInputWrite` requests passed was made only for Ctrl+C. I put it into `ExpectCutShort` and use it for the killed agent and the killed ssh too, because without it a kill that came after the last piece would pass as an interrupted transfer. The agent answers each piece 300 ms late, which leaves ample room between the first request and the sixteenth. The requests are read after `WaitForClient` has stopped the relay, so the count is final. For the other two moments the function does nothing, and during a command there is no relay to ask.

What the tests should pin down is the same at each moment: the way the run ends, the failure text with the right URL, and nothing of the client left behind. The price is run time, since the ssh tests go from two runs of the client to nine, each with a restarted agent. I accept that, because most of a run is spent waiting for a moment that cannot be reached more cheaply. The opening comment also has to name all three moments and both ways of reaching the agent, as it mentions only the input transfer and a command for Ctrl+C.

@@ -1,9 +1,11 @@
-// The standard job interrupted from outside while it runs: Ctrl+C (SIGINT)
-// during the input transfer and during a command ends the run in a panic
-// report; the agent killed outright, or the ssh process that carries a
-// kvs:// path killed, fails the job and the run still ends with its build
-// log. Nothing of the client stays behind, and the agent's work area goes
-// (after a kill, when the agent starts again on its work directory).
+// The standard job interrupted from outside while it runs: during the input
+// transfer, during a command and during the output transfer, with the agent
+// reached directly and through an ssh forward. Ctrl+C (SIGINT) ends the run
+// in a panic report; the agent killed outright, or the ssh process that
+// carries a kvs:// path killed, fails the job and the run still ends with
+// its build log. Nothing of the client stays behind, and the agent's work
+// area goes (after the agent was killed, when it starts again on its work
+// directory).
 #include <signal.h>
 
 #include <atomic>
@@ -80,22 +82,25 @@
 
 class InterruptionTest : public FaultRunTest {
 protected:
+    // The URL of the hop the client dials, as the script and the client's
+    // messages name it. It follows the agent's port, or the relay's.
+    virtual std::string FirstHop() const { return Url(); }
+
     // Starts the held job and waits until its second command runs.
-    std::unique_ptr<ChildProcess> StartHeldJob(ProcessOptions options = {}, const std::vector<std::string>& path = {}) {
+    std::unique_ptr<ChildProcess> StartHeldJob() {
         StandardJob job;
         job.holdSecondCommand = true;
-        WriteStandardScript(job, path);
-        options.timeoutSeconds = 60;
-        std::unique_ptr<ChildProcess> client = StartClient(options);
+        WriteStandardScript(job, {FirstHop()});
+        std::unique_ptr<ChildProcess> client = StartClient(clientOptions);
         EXPECT_TRUE(WaitUntil([this] { return FileExists(ResultPath("held")); })) << "the second command never ran";
         return client;
     }
 
     // Starts the standard job on a fresh agent and returns once it has
     // reached `moment`: for a transfer the agent answers each piece late
-    // (and a relay sees the first one pass), for a command the second one
-    // holds.
-    std::unique_ptr<ChildProcess> StartAt(Moment moment) {
+    // (and a relay right in front of it sees the first one pass), for a
+    // command the second one holds.
+    virtual std::unique_ptr<ChildProcess> StartAt(Moment moment) {
         ClearRunFiles();
         relay.reset();
         if (moment == Moment::Command) return RestartAgent({}) ? StartHeldJob() : nullptr;
@@ -110,10 +115,8 @@
         StartRelay();
         StandardJob job;
         job.inputBytes = 1000000;
-        WriteStandardScript(job);
-        ProcessOptions options;
-        options.timeoutSeconds = 60;
-        std::unique_ptr<ChildProcess> client = StartClient(options);
+        WriteStandardScript(job, {FirstHop()});
+        std::unique_ptr<ChildProcess> client = StartClient(clientOptions);
         EXPECT_TRUE(WaitUntil([this] { return reached.load(); })) << "the transfer never started";
         return client;
     }
@@ -125,42 +128,59 @@
         return run;
     }
 
+    // After WaitForClient: an input transfer that was under way did not get
+    // to its last piece.
+    void ExpectCutShort(Moment moment) {
+        if (moment != Moment::InputTransfer) return;
+        EXPECT_LT(relay->Requests(kInputWrite).size(), 16u) << "the transfer was cut short";
+    }
+
+    // Ctrl+C at every moment.
+    void ExpectControlCEndsTheRun() {
+        for (const MomentCase& c : kMoments) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<ChildProcess> client = StartAt(c.moment);
+            ASSERT_NE(client, nullptr);
+            client->Signal(SIGINT);
+            const ProcessResult run = WaitForClient(*client);
+            // The agent's work area goes, with a command that still waited in it.
+            ExpectEnd(run, Interrupted());
+            ExpectCutShort(c.moment);
+        }
+    }
+
+    // The agent killed at every moment.
+    void ExpectKilledAgentFailsTheJob() {
+        for (const MomentCase& c : kMoments) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<ChildProcess> client = StartAt(c.moment);
+            ASSERT_NE(client, nullptr);
+            ASSERT_EQ(kill(agent.pid(), SIGKILL), 0);
+            const ProcessResult run = WaitForClient(*client);
+            const std::string failure = FailureOf(run);
+            EXPECT_TRUE(BrokeOff(failure, FirstHop())) << run.out;
+            ExpectCutShort(c.moment);
+            // Its sockets close a little before the system reports it ended.
+            ASSERT_TRUE(WaitUntil([this] { return !agent.Running(); }));
+            // A command's keeper ends it once the agent is gone.
+            ExpectEnd(run, JobFailed(failure), false);
+            // A killed agent cannot clean up; the next one on its work directory does.
+            EXPECT_EQ(WorkAreas().size(), 1u);
+            ASSERT_TRUE(RestartAgent({}));
+            EXPECT_EQ(WorkAreas(), std::vector<std::string>{});
+        }
+    }
+
+    ProcessOptions clientOptions;  // what every client of the test starts with
     std::atomic<bool> reached{false};
 };
 
 TEST_F(InterruptionTest, ControlCMidJobEndsTheRunInAPanicReport) {
-    for (const MomentCase& c : kMoments) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ChildProcess> client = StartAt(c.moment);
-        ASSERT_NE(client, nullptr);
-        client->Signal(SIGINT);
-        const ProcessResult run = WaitForClient(*client);
-        // The agent's work area goes, with a command that still waited in it.
-        ExpectEnd(run, Interrupted());
-        if (c.moment == Moment::InputTransfer) {
-            EXPECT_LT(relay->Requests(kInputWrite).size(), 16u) << "the transfer was cut short";
-        }
-    }
+    ExpectControlCEndsTheRun();
 }
 
 TEST_F(InterruptionTest, TheAgentKilledMidJobFailsTheJob) {
-    for (const MomentCase& c : kMoments) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ChildProcess> client = StartAt(c.moment);
-        ASSERT_NE(client, nullptr);
-        ASSERT_EQ(kill(agent.pid(), SIGKILL), 0);
-        const ProcessResult run = WaitForClient(*client);
-        const std::string failure = FailureOf(run);
-        EXPECT_TRUE(BrokeOff(failure, Url())) << run.out;
-        // Its sockets close a little before the system reports it ended.
-        ASSERT_TRUE(WaitUntil([this] { return !agent.Running(); }));
-        // A command's keeper ends it once the agent is gone.
-        ExpectEnd(run, JobFailed(failure), false);
-        // A killed agent cannot clean up; the next one on its work directory does.
-        EXPECT_EQ(WorkAreas().size(), 1u);
-        ASSERT_TRUE(RestartAgent({}));
-        EXPECT_EQ(WorkAreas(), std::vector<std::string>{});
-    }
+    ExpectKilledAgentFailsTheJob();
 }
 
 // A private sshd, the ssh wrapper that reaches it, and the agent behind it.
@@ -173,17 +193,19 @@
         ASSERT_EQ(server.Start(sshDirectory.path()), "");
         servers = {server.pid()};
         WriteSshWrapper(sshDirectory.path(), server, sshDirectory / "client_key");
-        ASSERT_TRUE(RestartAgent({}));
-        url = "kvs://localhost:" + std::to_string(agent.port());
-    }
-
-    // Starts the held job over the forward; the ssh process that carries it is `ssh`.
-    std::unique_ptr<ChildProcess> StartHeldJobOverSsh() {
-        ProcessOptions options;
         const char* path = std::getenv("PATH");
-        options.environment["PATH"] = sshDirectory / "bin" + ":" + (path != nullptr ? path : "");
-        options.unsetEnvironment = {"SSH_AUTH_SOCK", "KV_SSH_SERVER_LIST"};
-        std::unique_ptr<ChildProcess> client = StartHeldJob(options, {url});
+        clientOptions.environment["PATH"] = sshDirectory / "bin" + ":" + (path != nullptr ? path : "");
+        clientOptions.unsetEnvironment = {"SSH_AUTH_SOCK", "KV_SSH_SERVER_LIST"};
+    }
+
+    // sshd dials the port at the far end of the forward: a relay therefore
+    // stands between sshd and the agent and still reads every request.
+    std::string FirstHop() const override { return "kvs://localhost:" + std::to_string(MachinePort()); }
+
+    // As for a direct connection; the ssh process that carries it is `ssh`.
+    std::unique_ptr<ChildProcess> StartAt(Moment moment) override {
+        std::unique_ptr<ChildProcess> client = InterruptionTest::StartAt(moment);
+        if (client == nullptr) return nullptr;
         ssh = ChildNamed(client->pid(), "ssh");
         EXPECT_GT(ssh, 0) << "no ssh below the client";
         return client;
@@ -191,33 +213,41 @@
 
     TempDir sshDirectory;
     SshServer server;
-    std::string url;
     int ssh = -1;
 };
 
 TEST_F(SshInterruptionTest, SshKilledMidJobFailsTheJob) {
-    std::unique_ptr<ChildProcess> client = StartHeldJobOverSsh();
-    ASSERT_GT(ssh, 0);
-    ASSERT_EQ(kill(ssh, SIGKILL), 0);
-    const ProcessResult run = client->Wait();
-    const std::string failure = FailureOf(run);
-    EXPECT_TRUE(BrokeOff(failure, url)) << run.out;
-    // The stream may end before the system reports ssh as ended: the
-    // teardown then ends it itself and has nothing to say; otherwise it
-    // reports the signal's exit code.
-    ExpectedEnd end = JobFailed(failure);
-    const std::string sshEnded = "The ssh command line for " + url + " failed, error 137";
-    if (run.out.find(sshEnded + "\n") != std::string::npos) end.lines.insert(end.lines.begin() + 1, sshEnded);
-    ExpectEnd(run, end);
-    EXPECT_EQ(SshStarts(sshDirectory.path()).size(), 1u) << "the forward is not started again";
+    size_t starts = 0;  // the wrapper's record goes on from run to run
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ChildProcess> client = StartAt(c.moment);
+        ASSERT_NE(client, nullptr);
+        ASSERT_GT(ssh, 0);
+        ASSERT_EQ(kill(ssh, SIGKILL), 0);
+        const ProcessResult run = WaitForClient(*client);
+        const std::string failure = FailureOf(run);
+        EXPECT_TRUE(BrokeOff(failure, FirstHop())) << run.out;
+        ExpectCutShort(c.moment);
+        // The stream may end before the system reports ssh as ended: the
+        // teardown then ends it itself and has nothing to say; otherwise it
+        // reports the signal's exit code.
+        ExpectedEnd end = JobFailed(failure);
+        const std::string sshEnded = "The ssh command line for " + FirstHop() + " failed, error 137";
+        if (run.out.find(sshEnded + "\n") != std::string::npos) end.lines.insert(end.lines.begin() + 1, sshEnded);
+        ExpectEnd(run, end);
+        ++starts;
+        EXPECT_EQ(SshStarts(sshDirectory.path()).size(), starts) << "the forward is not started again";
+    }
+}
+
+// Only the far end goes: ssh still runs, and the client's teardown ends it
+// without a word.
+TEST_F(SshInterruptionTest, TheAgentKilledBehindTheForwardFailsTheJob) {
+    ExpectKilledAgentFailsTheJob();
 }
 
 TEST_F(SshInterruptionTest, ControlCMidJobTakesTheForwardAlong) {
-    std::unique_ptr<ChildProcess> client = StartHeldJobOverSsh();
-    ASSERT_GT(ssh, 0);
-    client->Signal(SIGINT);
-    const ProcessResult run = client->Wait();
-    ExpectEnd(run, Interrupted());
+    ExpectControlCEndsTheRun();
 }
 
 }  // namespace
